`SettingsText` is a `QLabel`, but its drawing and measuring ignore the placement properties it inherits. Alignment has no effect, neither do a margin or an indent, and in a right-to-left interface the text still sits at the left. `lineCountAt` also disregards contents margins that the height calculation does subtract.

Make these labels honour alignment, horizontally and vertically, the label's margin, and an indent on the side the text is aligned to, mirrored for right-to-left layouts. Size hints, height, line count and painting must agree on the text's area. A label with none of this set should look as it does today in a left-to-right interface.

`SettingsText` derives publicly from `QLabel`, so `setAlignment`, `setMargin` and `setIndent` are all available to whoever builds a settings page. None of them does anything here. `paintEvent` takes `contentsRect()`, lays the text out in its width and draws it from `area.topLeft()`. The measuring functions other than `lineCountAt` start from `contentsMargins()`. Neither `alignment()`, `margin()` nor `indent()` is consulted, so a setter is accepted silently and the label looks the same as before.

The horizontal part has a simple cause. The layout helper builds a `QTextOption` and sets only its wrap mode, so the option keeps its default alignment, which is left. That default is absolute: it doesn't know the widget's layout direction. In a right-to-left interface a standard `QLabel` mirrors its left alignment to the right edge, while this one stays on the left.

There is a related inconsistency in the measuring. `heightForWidth` subtracts the left and right contents margins before laying out, but `lineCountAt` passes `width` straight through. Take a label with contents margins of 20 on each side and a width of 200. Its height is calculated for lines 160 wide, but its line count for lines 200 wide, so the two can disagree. If I add the margin and indent only where the text is painted, I create more disagreements of this kind. All the functions therefore need one shared answer to the question of what is kept free around the text.

I put that answer in `settingsTextMargins`, which adds `margin()` to every side of the contents margins and then adds the indent on one side. `lineCountAt`, `heightForWidth`, `sizeHint`, `minimumSizeHint` and `paintEvent` all use it. With a margin of 10, a label 400 wide today wraps at 400 and reserves no extra height. With the shared margins it wraps at 380, and its height grows by 20 for the top and bottom.

The indent needs the visible side, not the nominal one. `settingsTextAlignment` passes the label's alignment and layout direction through `QStyle::visualAlignment`, and the margins helper looks at the result. An indent of 12 on a left-aligned label goes on the left in a left-to-right interface and on the right in a right-to-left one. Centred and justified text has no side to indent from, so it gets none. `QLabel` reports a negative indent while none is set, so I clamp it to zero. I don't apply the indent vertically, because these labels are aligned to the top by default and would then gain unexpected space above the text.

For the horizontal placement itself I let `QTextLayout` do the work. Each line already gets its width through `setLineWidth`, so setting the alignment on the option is enough to place every line separately, including the short last one. The alternative is to compute an x offset for each line in `paintEvent`, which would duplicate what the layout does and wouldn't cover justified text. For a right-aligned line 150 wide in an area 400 wide, the text starts at 0 today and will start at 250.

The measuring calls don't need the alignment, since it changes neither where lines break nor how tall they are. I make it a last parameter of `layOutSettingsText` that defaults to `Qt::AlignLeft`, which is what the option holds today. Only `paintEvent` passes something else.

Vertical alignment needs more care, because a plain `QLabel` starts out vertically centred while this class draws from the top. If I simply honoured `alignment()`, every settings label that its layout stretches would move its text down. The constructor therefore sets `Qt::AlignLeft | Qt::AlignTop`, which describes what is drawn now. The one difference this makes to a caller who sets nothing is that `alignment()` reports the top instead of the vertical centre. A caller that already asks for vertical centring will now get it.

The vertical offset comes from the area's height and the height that `layOutSettingsText` already returns, so no second layout is needed. I round it down to whole pixels to keep the letters sharp. With an area 60 high and text 20.5 high, the top offset is 39 for bottom alignment and 19 for centred text; today it is 0 in both cases. Since `heightForWidth` rounds the text height up, a label at exactly that height has less than one spare pixel, so its text starts at the top whatever the alignment.

If the label is shorter than its text, the spare height would be negative. I clamp it to zero, so the text begins at the top and the first lines remain readable, as they do now. A width smaller than the margins is already covered, because the layout helper never uses a line width below 1.

Existing callers should see the same numbers. The settings tests call `lineCountAt` with the label's own width and expect a single line for a notice; without margins or an indent the subtraction takes away zero. If some page does set contents margins, its count may rise, but it then matches the lines that are painted. I don't know of such a page, so that is worth checking.

Tests should pin down that a margin raises `heightForWidth` by twice its value for a text that stays on one line, and that `lineCountAt` at a width with margins equals the count at the reduced width without them. Rendering a short text into an image and finding its inked columns would cover right alignment, centring and the mirrored default under `Qt::RightToLeft`. A stretched label with nothing set should still have its ink at the top.

@@ -1,6 +1,7 @@
 #include "settings/SettingsText.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-// Lays the text out in lines of `width`, `spacing` apart; answers the height the lines take.
-qreal layOutSettingsText(QTextLayout& layout, qreal width, qreal spacing)
+// Lays the text out in lines of `width`, `spacing` apart; answers the height the lines take. The alignment
+// places each line within the width: it matters for drawing, not for the breaks or the height.
+qreal layOutSettingsText(QTextLayout& layout, qreal width, qreal spacing, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -40,6 +43,39 @@
 // Past this many average characters a text prefers to wrap rather than widen its window.
 constexpr int preferredCharacters = 64;
 
+// The label's horizontal alignment as it is seen: a right-to-left interface mirrors left and right.
+Qt::Alignment settingsTextAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// What the label keeps free around its text: its contents margins, its margin on every side, and its indent
+// on the side the text is aligned to. Centred and justified text has no such side and takes no indent.
+QMargins settingsTextMargins(const QLabel& label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    // Negative while no indent is set.
+    const int indent = qMax(label.indent(), 0);
+    const Qt::Alignment alignment = settingsTextAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    return margins;
+}
+
+// How far below the top of its area a text starts, in whole pixels, so that the letters stay sharp. A text
+// taller than the area starts at the top.
+qreal settingsTextTop(Qt::Alignment alignment, qreal areaHeight, qreal textHeight)
+{
+    const qreal spare = qMax<qreal>(areaHeight - textHeight, 0);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
 } // namespace
 
 SettingsText::SettingsText(QFont font, ThemeColor color, qreal lineSpacing, QWidget* parent)
@@ -47,6 +83,8 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // A label centres vertically by default; settings text starts at the top unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFont(font);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
@@ -62,13 +100,14 @@
 int SettingsText::lineCountAt(int width) const
 {
     QTextLayout layout(settingsLayoutText(text()), font());
-    layOutSettingsText(layout, width, m_lineSpacing);
+    const QMargins margins = settingsTextMargins(*this);
+    layOutSettingsText(layout, width - margins.left() - margins.right(), m_lineSpacing);
     return layout.lineCount();
 }
 
 int SettingsText::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = settingsTextMargins(*this);
     QTextLayout layout(settingsLayoutText(text()), font());
     const qreal height = layOutSettingsText(layout, width - margins.left() - margins.right(), m_lineSpacing);
     // An empty text still keeps one line, so that a row does not jump when it is filled.
@@ -82,7 +121,7 @@
     qreal natural = 0;
     for (const QString& line : text().split(QLatin1Char('\n')))
         natural = qMax(natural, metrics.horizontalAdvance(line));
-    const QMargins margins = contentsMargins();
+    const QMargins margins = settingsTextMargins(*this);
     const int width = int(std::ceil(qMin(natural, metrics.averageCharWidth() * preferredCharacters))) + margins.left() +
                       margins.right();
     return QSize(width, heightForWidth(width));
@@ -91,19 +130,20 @@
 QSize SettingsText::minimumSizeHint() const
 {
     // Any width: the text wraps, down to a letter a line.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = settingsTextMargins(*this);
     return QSize(margins.left() + margins.right() + 1,
                  int(std::ceil(QFontMetricsF(font()).height())) + margins.top() + margins.bottom());
 }
 
 void SettingsText::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(settingsTextMargins(*this));
     QTextLayout layout(settingsLayoutText(text()), font());
-    layOutSettingsText(layout, area.width(), m_lineSpacing);
+    const qreal height = layOutSettingsText(layout, area.width(), m_lineSpacing, settingsTextAlignment(*this));
+    const qreal top = settingsTextTop(alignment(), area.height(), height);
     QPainter painter(this);
     painter.setPen(m_color.resolve(this));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), area.top() + top));
 }
 
 } // namespace pelmora
